The raster cache tests check the picture too rarely when the cache cannot help. After an SVG is edited and an entry is cut short, only one pixel of the new frame is looked at, and the following start, which reads the replaced entries, is judged by a counter alone. The unusable-folder test promises to draw as without a cache but compares no picture and draws no labels. These cases should be held to the exact picture of a start without a cache, with a useful message on a mismatch. The damage case should also fail plainly if no entry was damaged.

The cache is only worth having if a start with it draws what a start without it draws. In the recovery cases the tests mostly count rasters instead. In `AnEditedSvgOrADamagedEntryIsRasterisedAgain`, the frames returned by `DrawAll()` are thrown away, and a separate `CaptureFrame()` is sampled at one point. In `AnUnusableCacheFolderDrawsAsWithoutOne`, the frame is thrown away too, so nothing supports the second half of the test's name.

The single sample is the clearest example. It looks at the point (25, 430) and wants a green component above 0.6. The badge's fill has opacity 0.75, so over black the edited `#00ff00` gives about 0.75 there, while the old `#ff8800`, whose green byte is 0x88, gives about 0.4. The check therefore does tell old art from new at that point. It says nothing about the damaged square, and nothing about the other badge sizes that the message on the `RastersMade()` check mentions.

The last start in that test is weaker still. It expects `RastersMade()` to be 0 and concludes that the new rasters replaced the old entries. Suppose a replaced square entry came back with its colour channels swapped: the count would still be 0 and the test would pass. Under the new lines the same start is compared with a reference frame, so the swapped square fails, and the message gives the number of differing pixels and where the first one lies.

The reference has to come from a start with no cache at all, because that is the behaviour every other start promises to match. The first test already does this by hand: it calls `Restart()`, sets the raster cache to `nullptr` and draws. I move those steps into a fixture helper, `DrawAllUncached()`, and use it in all three tests. Comparing with the frame drawn before the edit would not work, since the badge changes colour in between. Adding more sampled points would only leave other pixels unchecked.

The order inside the edit test matters. The uncached picture has to be taken after the new SVG is written, or it would show the orange badge. I also take it before the square entry is cut short and before the `LogCapture` starts. `DrawAllUncached()` opens the cache folder briefly through `Restart()` before it drops the cache, so this order keeps the damaged entry for the start that is being tested. The check that exactly one "Raster cache entry" record is logged then still concerns that start alone.

I also want the reference itself to be trustworthy. I keep the frame drawn before the edit and expect the uncached frame after it to differ. If the edit ever stopped reaching the drawing, two identical orange pictures would otherwise satisfy a plain comparison. The green sample stays as well, now read from the frame that was compared. It is read only after the comparison has passed as an `ASSERT`, so `At` is never asked about an empty frame.

The damage loop has a quieter weakness. It skips files over 200 bytes and shortens the first smaller one, but if no file is that small it finishes without doing anything. The test would then fail later on the raster counts, which points at the cache rather than at the test's setup. A `damaged` flag with an `ASSERT_TRUE` right after the loop names the real cause.

For the comparison I add `SamePicture`, which returns an `AssertionResult`. A bare `pixels == pixels` on a full frame only prints false, which helps nobody find a wrong sprite. The function refuses an empty reference, then compares the dimensions, then counts differing pixels and remembers the first. With a width of 720, a first difference at index 1450 is reported as 10, 2, meaning column 10 of the third row from the top, because a `Frame` stores its top row first.

For the unusable folder I draw both kinds of content. Labels go through the same raster cache as sprites, so a cache that is turned off has to leave them alone too. The test copies the font, takes the uncached sprites and labels as references, and then starts on a path beneath a plain file. Five sprites and five labels should be made and none read from the cache. I expect five labels because a start without a cache probably renders exactly those, the empty label not being counted. The single folder warning is still checked, now after the labels as well as the sprites.

The final start of the edit test also gains `RastersFromCache()` equal to 5, so its zero rasters made cannot come from sprites that failed to load. No existing expectation is relaxed: the counts, the log checks and the green threshold keep their values. The new checks ask only for what `RasterCache` already promises, namely that an entry it cannot trust is ignored and replaced, and that a folder it cannot use turns it off.

@@ -22,6 +22,22 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"60\">"
     "<ellipse cx=\"50\" cy=\"30\" rx=\"48\" ry=\"26\" fill=\"#ff8800\" fill-opacity=\"0.75\" stroke=\"#3a2a40\" "
     "stroke-width=\"3\"/><circle cx=\"70\" cy=\"30\" r=\"12\" fill=\"#2266ff\"/></svg>";
+
+// Whether two frames are the same picture (an empty one is no picture to compare with); if not, how many
+// pixels differ and where the first of them lies, in output pixels from the top-left.
+::testing::AssertionResult SamePicture(const SdlGraphics::Frame& seen, const SdlGraphics::Frame& want) {
+    if (want.pixels.empty()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (seen.width != want.width || seen.height != want.height || seen.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << "saw " << seen.width << " x " << seen.height << ", wanted "
+                                             << want.width << " x " << want.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (seen.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(want.width);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first % width << ", "
+                                         << first / width;
+}
 
 class SdlGraphicsRasterCacheTest : public enginetest::OffscreenTest {
 protected:
@@ -67,6 +83,13 @@
         return f ? *f : SdlGraphics::Frame{};
     }
 
+    // The picture of a start without any cache: what a start with one must draw too.
+    SdlGraphics::Frame DrawAllUncached() {
+        Restart();
+        platform->graphics().SetRasterCache(nullptr);
+        return DrawAll();
+    }
+
     fs::path cacheDir;
 };
 
@@ -87,37 +110,43 @@
     EXPECT_EQ(log.Records().size(), 0u);
 
     // Without a cache the picture is the same again: the cache changes nothing but the time.
-    Restart();
-    platform->graphics().SetRasterCache(nullptr);
-    EXPECT_TRUE(DrawAll().pixels == first.pixels);
+    EXPECT_TRUE(SamePicture(DrawAllUncached(), first));
     EXPECT_EQ(platform->graphics().RastersMade(), 5u);
 }
 
 TEST_F(SdlGraphicsRasterCacheTest, AnEditedSvgOrADamagedEntryIsRasterisedAgain) {
     Restart();
-    DrawAll();
+    const auto before = DrawAll();
     // The badge turns green in place: same path, same size, new bytes.
     std::string edited = kBadge;
     edited.replace(edited.find("#ff8800"), 7, "#00ff00");
     assets->Write("Sprites/Badge.svg", edited);
+    // Taken before the damage below, so that the start under test is the first to meet it.
+    const auto fresh = DrawAllUncached();
+    EXPECT_FALSE(fresh.pixels == before.pixels) << "the edit must show in the picture";
     // And one square entry is cut short, as a full disk might leave it.
+    bool damaged = false;
     for (const auto& e : fs::directory_iterator(cacheDir)) {
         if (fs::file_size(e.path()) > 200) continue;  // the squares are flat and small; damage one of them
         fs::resize_file(e.path(), fs::file_size(e.path()) - 4);
+        damaged = true;
         break;
     }
-    LogCapture log;
-    Restart();
-    DrawAll();
+    ASSERT_TRUE(damaged) << "no entry is small enough to be a square's";
+    LogCapture log;
+    Restart();
+    const auto redrawn = DrawAll();
     EXPECT_EQ(platform->graphics().RastersMade(), 4u) << "three badge sizes and the damaged square";
     EXPECT_EQ(platform->graphics().RastersFromCache(), 1u);
     EXPECT_EQ(log.CountContaining("Raster cache entry"), 1);
-    const auto green = platform->graphics().CaptureFrame()->At({15.f + 10.f, 430.f});
+    ASSERT_TRUE(SamePicture(redrawn, fresh)) << "neither the old badge nor the damaged square may show";
+    const auto green = redrawn.At({15.f + 10.f, 430.f});
     EXPECT_GT(green.g, 0.6f) << "the edited art is drawn";
 
     Restart();
-    DrawAll();
+    EXPECT_TRUE(SamePicture(DrawAll(), fresh)) << "the replaced entries must draw as fresh rasters do";
     EXPECT_EQ(platform->graphics().RastersMade(), 0u) << "the new rasters replaced the old entries";
+    EXPECT_EQ(platform->graphics().RastersFromCache(), 5u);
 }
 
 // Labels as the game draws them: sizes, colours, the outline, a fill drawn translucent (the same pixels
@@ -204,11 +233,19 @@
 }
 
 TEST_F(SdlGraphicsRasterCacheTest, AnUnusableCacheFolderDrawsAsWithoutOne) {
+    assets->CopyFont();
+    const auto sprites = DrawAllUncached();
+    const auto labels = DrawLabels(platform->graphics());
+
     assets->Write("cache-file", "not a folder");
     LogCapture log;
     Restart(assets->root() / "cache-file" / "r");
-    DrawAll();
+    EXPECT_TRUE(SamePicture(DrawAll(), sprites));
     EXPECT_EQ(platform->graphics().RastersMade(), 5u);
+    EXPECT_EQ(platform->graphics().RastersFromCache(), 0u);
+    EXPECT_TRUE(SamePicture(DrawLabels(platform->graphics()), labels));
+    EXPECT_EQ(platform->graphics().LabelsRendered(), 5u);
+    EXPECT_EQ(platform->graphics().LabelsFromCache(), 0u);
     EXPECT_EQ(log.CountContaining("raster cache folder"), 1);
 }
 
